A CREATE INDEX that fails can leave the table in the wrong state. The cleanup runs for a single exception type, and not at all when making the primary key columns required fails, so the new index can stay behind. An index of the same name that existed before is spared for one error code only. The default index falls back to sequential access even if another index was the default.

After a failure, the new index should be gone, the former default back in place, and an older index of that name untouched. The caller should get the original error, even if cleanup fails too.

I start from what Execute promises. The comment at the top of the file says that a failed build leaves neither a half-added index nor a default index naming it, and that an index of that name from before is never touched. The class declaration in the data-definition header makes a similar promise: neither the index nor a changed default index is left after a failed build. The present code keeps these promises only on some of the ways out.

The cleanup sits in a single catch clause for `EzvSqlTableProxyException` around `AddIndex`. Any other exception type that leaves `AddIndex`, such as `std::bad_alloc` or an error raised by another layer, passes that clause by. If the index is already in the table at that moment, it stays there, and so does a default index that names it.

The second hole is the primary key. `EnsureRequired` runs after the try block, once the index has been added. If it throws, for instance because a key column cannot be made required, the statement reports a failure but the primary index remains. Running the corrected statement again then probably meets "already exists", which is confusing after a statement that reported failure.

The third hole is the protection of an older index. The catch clause rethrows early only when the error code equals `cCreateIndexAlreadyExists`, which is 10027. For any other code it asks `IndexExists(indexName)` and deletes what it finds. That question cannot tell an index that this statement added from one that was there before. Whether `AddIndex` always notices the duplicate name before it can fail for another reason is something the caller should not have to rely on.

Take a table that already has an index ByMail, and a second CREATE INDEX ByMail for which `AddIndex` throws a table proxy exception with a code other than 10027. Under the present lines the early rethrow does not apply, `IndexExists` answers true, and `DeleteIndex` removes the user's old index. Under the new lines the presence of ByMail is recorded before `AddIndex` is called, the undo is therefore never armed, and the old index survives whatever the code is.

The last weakness is the default index. When it names the failed index, the code sets it to Sequential Access Index, whatever it was before. Suppose the default is ByName, and a failed build of the primary index PK leaves PK as the default. Today the table ends with sequential access and ByName is forgotten as the default. With the former name remembered, the table ends with ByName as its default again.

All of these problems have one cause: the code tries to work out, after the failure, what the statement did. It is more reliable to note the state just before `AddIndex`, that is, whether the name is taken and what the default is, and to compare against that later. The same `IndexExists` lookup then decides both questions. If it answers false before the build and true after the failure, the index came from this statement, because the table is opened with `somWriteExclusive`.

I considered widening the catch clause to `catch (...)` and moving `EnsureRequired` into the try block. That would work, but the handler would also need nested try blocks for errors in its own calls, and Execute would become harder to follow. The anonymous namespace already holds `TzvCreateIndexTable`, which releases the table in its destructor, so a third scope object fits the style. `TzvCreateIndexUndo` does its work in the destructor unless `Keep` has been called, and `Keep` is the last step before the successful return.

The order of declaration matters here. Locals are destroyed in reverse order, so `undo`, declared after `hold`, runs while the table proxy is still open. I put a comment at the declaration of `hold`, because moving it below the undo would leave the undo working on a freed proxy. The reference to the table and the copies of the two names in the undo object raise no further lifetime questions.

A destructor that runs during unwinding must not let an exception escape, or the program terminates. That forces a decision on errors in the cleanup itself. Today an exception from `DeleteIndex` inside the catch clause replaces the build error, so the user learns that an index could not be deleted but not why the build failed. In the new code each cleanup step swallows its own exception, and the original error continues to the caller. The steps are also independent, so a failed delete still lets the default be restored.

Within the undo I keep the present order. The current default is read before the index is deleted, since deleting the index might change the default. The default is written only if it names the failed index, so a default that the build did not alter is left alone. Two cases still lead to sequential access: a former default that was empty, and one that already carried the name of the new index although no such index existed. Neither of them gives a usable index to return to.

The error constant has no further use once presence is recorded beforehand, so it goes. In its place I put a constant for the sequential access name, which is the fallback of the undo. A duplicate name still reaches `AddIndex` and raises the same error from there; I do not add a check of my own, because that would change the message. The success path gains only the two lookups, `DefaultIndex` and `IndexExists`, before the build.

There is one limit to keep in mind. If `EnsureRequired` fails after it has already made some columns required, the undo does not relax them again. Whether that call can stop halfway has to be checked in the table proxy; it is probably one restructure that succeeds or fails as a whole. The undo also relies on the proxy still accepting `DeleteIndex` after such a failure, which the present cleanup already assumes after a failed `AddIndex`.

Tests should pin down four outcomes. A unique index over duplicate values should leave no index and the default that was set before. A primary key whose columns cannot be made required should leave no index either. A CREATE INDEX with a name already in use should raise the same error as today and leave the old index and its place as default intact. Finally, a successful primary key should keep its index and have its columns required, which guards against a forgotten `Keep`.

@@ -1,6 +1,7 @@
 // Running CREATE INDEX: the key columns become index segment definitions and the table proxy adds the index, which
-// restructures the table. A failed build is cleaned up so that neither a half-added index nor a default index naming
-// it remains; an index of that name that was there before is never touched.
+// restructures the table. A statement that fails during the build or after it is cleaned up, whatever the error: the
+// new index is deleted, and a default index naming it goes back to the default from before. An index of that name that
+// was there before is never touched.
 #include <memory>
 #include <string>
 
@@ -21,9 +22,8 @@
 
 namespace {
 
-// Execute skips its cleanup on this one code: the index of that name existed before the statement,
-// and the cleanup, which works by name, would delete it.
-inline constexpr TzvResult cCreateIndexAlreadyExists = 10027;
+// The default index of a table that has no other one to go back to.
+inline constexpr const char16_t* cCreateIndexSequential = u"Sequential Access Index";
 
 // Each non-empty text starts with a blank, so ToString can append it straight after the other
 // parts. A behaviour without a case prints nothing.
@@ -73,6 +73,59 @@
     Table->SetOwner(nullptr);
     Table->Free();
   }
+};
+
+// Takes the index of a failed statement back. What the table has is noted before the build, so that only what the
+// statement itself added is removed afterwards. Keep ends this once the whole statement has succeeded.
+class TzvCreateIndexUndo {
+public:
+  // An index of that name that is there already belongs to the user: the undo then does nothing at all.
+  TzvCreateIndexUndo(TzvSqlTableProxy& aTable, const TzvString& aIndexName)
+      : FTable(aTable), FIndexName(aIndexName), FFormerDefault(aTable.DefaultIndex()),
+        FArmed(!aTable.IndexExists(aIndexName)) {}
+  TzvCreateIndexUndo(const TzvCreateIndexUndo&) = delete;
+  TzvCreateIndexUndo& operator=(const TzvCreateIndexUndo&) = delete;
+  ~TzvCreateIndexUndo() {
+    if (!FArmed) return;
+    // Asked before the index is deleted, while the default can still name it. Only in that case is
+    // the default set, so another default index stays as it is.
+    const bool isDefault = DefaultNamesIndex();
+    DeleteNewIndex();
+    if (isDefault) RestoreDefault();
+  }
+  void Keep() noexcept { FArmed = false; }
+
+private:
+  // The steps below run while the statement's error is on its way to the caller. An error of their
+  // own is dropped, so that it neither replaces that one nor stops the steps after it.
+  bool DefaultNamesIndex() noexcept {
+    try {
+      return zvCompareTextOrdinal(FTable.DefaultIndex(), FIndexName) == 0;
+    } catch (...) {
+      return false;
+    }
+  }
+  void DeleteNewIndex() noexcept {
+    try {
+      // The failure may have come before the index was added, so its presence is tested first.
+      if (FTable.IndexExists(FIndexName)) FTable.DeleteIndex(FIndexName);
+    } catch (...) {
+    }
+  }
+  void RestoreDefault() noexcept {
+    try {
+      // A former default that is empty or already had the new index's name leads to no index.
+      if (FFormerDefault.empty() || zvCompareTextOrdinal(FFormerDefault, FIndexName) == 0)
+        FTable.SetDefaultIndex(cCreateIndexSequential);
+      else FTable.SetDefaultIndex(FFormerDefault);
+    } catch (...) {
+    }
+  }
+
+  TzvSqlTableProxy& FTable;
+  const TzvString FIndexName;
+  const TzvString FFormerDefault;
+  bool FArmed;
 };
 
 } // namespace
@@ -262,7 +315,8 @@
 }
 
 // All checks, the opening of the table and the lookup of every key column come before AddIndex, so
-// a statement that fails on one of them has not changed the table.
+// a statement that fails on one of them has not changed the table. From AddIndex on, the undo object
+// takes the index back on every way out but the successful one.
 int32_t TzvSqlCREATEINDEX::Execute(TzvSqlContext* aContext, bool&, TzvSqlTableProxy*&, int32_t&, int32_t&) {
   if (zvSqlNoProcessingCounter() > 0)
     throw EzvInternalSQLException(TzvString(u"CREATE INDEX not supported in no processing mode"));
@@ -277,6 +331,7 @@
 
   const TzvString tableName = TableNameStr();
   const TzvString indexName = IndexNameStr();
+  // Declared before the undo object further down, so that the table is still open when that one runs.
   TzvCreateIndexTable hold;
   hold.Table = database->TableByName(nullptr, TzvString(), tableName, TzvString(), TzvSqlOpenmode::somWriteExclusive,
                                      false, TzvString());
@@ -307,20 +362,12 @@
 
   // A primary key gets idNull even when FUnique is not set; a plain index gets idAll.
   const TzvIndexDups dups = FUnique || FPrimary ? TzvIndexDups::idNull : TzvIndexDups::idAll;
-  try {
-    table->AddIndex(indexName, IndexEngineStr(), dups, FPrimary, segments.Items, TzvString());
-  } catch (const EzvSqlTableProxyException& e) {
-    if (e.ErrorCode() == cCreateIndexAlreadyExists) throw;
-    // Asked before the index is deleted, while the default can still name it. Only in that case is
-    // the default reset, so another default index stays as it is.
-    const bool wasDefault = zvCompareTextOrdinal(table->DefaultIndex(), indexName) == 0;
-    // The failure may have come before the index was added, so its presence is tested first.
-    if (table->IndexExists(indexName)) table->DeleteIndex(indexName);
-    if (wasDefault) table->SetDefaultIndex(u"Sequential Access Index");
-    throw;
-  }
+  TzvCreateIndexUndo undo(*table, indexName);
+  table->AddIndex(indexName, IndexEngineStr(), dups, FPrimary, segments.Items, TzvString());
   // Reached only once the index has been added. The columns of a primary key must be required, and
-  // names holds them in key order.
+  // names holds them in key order. When that fails, the index goes too: a primary key whose columns
+  // may be null is not what the statement asked for.
   if (FPrimary) table->EnsureRequired(names);
+  undo.Keep();
   return 0;
 }
